The copy button in the joint plots window puts the chart on the clipboard as it stands, and nothing added for the copy says which joint or load combination it shows. Once pasted into a report, the plots of two joints are hard to tell apart. A copied chart should name its joint and combination in the horizontal axis caption, in a shorter wording where the plot is too narrow for the full one. Afterwards the window should show its usual caption again, with any zoom kept. While no joint or no combination is chosen, copying should work as it does today.

BitBtn3Click consists of one call, DIzure->CopyToClipboard(false). Whatever the chart holds at that moment goes to the clipboard, and the handler adds nothing to it. In the window the two lists beside the chart tell the user which joint and combination is plotted, but those lists are separate controls and probably do not travel with the picture. Someone who pastes four joints into a report has to label each one by hand and remember the order in which they were copied.

The window already knows what is needed. Joint and Load hold the current choice, CombinationCaptions holds the name of each case, and SetModel turns a joint into either "base" or an elevation with its unit. What is missing is a place in the chart for this text during the copy, and a way to take it out again afterwards.

I put the text into the caption of the horizontal axis. The obvious alternative is to write it into the plot as a drawn text, but such an item stays in the chart until the chart is cleared and plotted again. The comment above BitBtn2Click says that plotting anew sets both axis ranges and so undoes a zoom or pan. A user who has zoomed in on a crack and copies that view should not lose it. A caption can be replaced and put back without touching the ranges or the drawn items, and it covers none of the curves.

Keeping the longer caption on screen permanently would be simpler still, but the lists already give that information in the window. It would also make the axis caption depend on the choice, whereas SetModel probably expects to extend a caption that holds only the axis name. So the handler reads the caption, sets the longer one, calls ShowGraf so that the chart is drawn with it, copies, and then restores the first caption in the same way. I expect the copied picture to include the axes, and that should be checked once by pasting a chart.

The restore must also happen when the copy fails, for instance because another program holds the clipboard. If CopyToClipboard throws and the handler simply leaves, the long caption stays on the chart, and the next copy would append a second joint and combination to it. The handler therefore catches any exception, restores the caption and rethrows, so the error still travels on as it does today.

The caption may only name what the chart really shows. Load goes back to -1 when a click selects no combination, while the earlier plot stays on the chart. In that state I no longer know from Joint and Load what is drawn, so the handler copies the chart unchanged instead of guessing. The same holds right after a model is handed over, when both indexes are -1. Remembering the plotted pair separately would cover these states too, but it needs a new member in the class, which is more than this feature justifies.

DrawJointGraph already contains the exact test for a complete choice: a case from 1 to NLoadCases and a joint from 0 to param.NJoints. Repeating that condition in the copy handler would invite the two to drift apart, so I move it into IsPlotChosen and use it in both places. The bounds stay the same, and joint 0 still counts as valid because it is the base.

The joint's text is shared in the same spirit. SetModel formats an elevation with "%8.3f ", which pads it to align the rows in the list. For an elevation of 12.5 in SI units the row reads 12.500 m with two leading spaces. Those spaces would look like a mistake in the middle of a caption, so JointElevationText takes the number format as an argument. The list keeps its padded format and therefore its present rows, while the caption uses "%.3f " and gets 12.500 m without padding.

Take an axis caption of "Distance (m)", that joint and the case Flood. Today the copied chart carries just "Distance (m)". With the change it carries "Distance (m) - joint at U/S elevation 12.500 m, combination Flood". For the base joint and the case Usual it reads "Distance (m) - base joint, combination Usual". After either copy the window shows "Distance (m)" again.

The full wording can be wider than a small chart, above all with a name such as "Seismic #2 - stability". CopiedAxisCaption measures it in the axis font against the chart's width less its left and right margins. If it does not fit, the caption becomes the short form, "Distance (m) - 12.500 m, Flood" in the example. The short form is used without being measured, so an extremely narrow chart may still cut it. I accept that, because shrinking the axis font would probably change the tick labels as well, and dropping the axis name would take the unit away from the axis.

There are two visible side effects. The chart is drawn twice more for each titled copy, so the longer caption may flash briefly on screen. The picture's content also differs from before whenever a joint and a combination are chosen, which is the purpose. The window tests already press this button through BitBtn3Click, and that call keeps its form. Should one of them compare the copied picture with the chart on screen pixel by pixel, it would have to be looked at again.

A test should choose a joint and a case, press the button and check that the caption of Scale1X and both axis ranges are the same as before. A second test should clear the combination first and check that the copied picture equals the one the chart gives by itself. To pin the wording, a test can record the captions that the axis takes during the copy, once in a wide window and once in a narrow one, for the base joint and for one with an elevation. The rows of the joint list should be compared as well, since their text now comes from the shared function.

@@ -3,7 +3,8 @@
  * two lists; a pick in either sets Joint or Load and runs DrawJointGraph, which returns at once
  * until both are valid. Each plot first fills Plotted, which the drawing, the figures and the text
  * report then share. The chart is drawn in plot units, but the arrow and the uplift scale go
- * through pixels and so need the axis ranges set beforehand.
+ * through pixels and so need the axis ranges set beforehand. A chart copied to the clipboard names
+ * its joint and load case in the horizontal axis caption, which is put back after the copy.
  */
 #include "analysis/Graphiques.h"
 
@@ -66,7 +67,8 @@
 namespace {
 
 // Case k has caption k - 1. The captions are also keys: CombinationListChange finds the case by
-// comparing text, so they must stay distinct.
+// comparing text, so they must stay distinct. The caption of a copied chart names the case by them
+// as well.
 const char* const CombinationCaptions[NLoadCases] = {"Usual", "Flood", "Seismic #1 - stress", "Seismic #1 - stability",
                                                      "Seismic #2 - stress", "Seismic #2 - stability", "Post-seismic"};
 
@@ -76,6 +78,39 @@
 const TColor CrackColor = 0x0000FF;   // red
 
 String UnitText(TUnites unites, const char* si, const char* us) { return unites == SI ? String(si) : String(us); }
+
+// Whether both a load case and a joint are chosen. Joint 0 is valid, being the base, while cases
+// start at 1; an index still at -1 is no choice.
+bool IsPlotChosen(const TParametres& param, Integer load, Integer joint)
+{
+    return load >= 1 && load <= NLoadCases && joint >= 0 && joint <= param.NJoints;
+}
+
+// The upstream elevation of joint j with its unit, or "base" for the base joint. The number format
+// is the caller's: the list pads its rows to align them, running text does not.
+String JointElevationText(const TParametres& param, Integer j, const char* format)
+{
+    if (j == 0) return "base";
+    return Format(format, {param.Joint.y1[j]}) + UnitText(param.unites, "m", "ft");
+}
+
+// The caption of the horizontal axis in a copied chart: the one it has, followed by the joint and
+// the load case. The full wording is taken where it fits between the chart's margins, otherwise a
+// shorter one, which is used unmeasured.
+String CopiedAxisCaption(TDIzure& chart, const TParametres& param, Integer load, Integer j)
+{
+    const String axis = chart.Scale1X().Caption() + " - ";
+    const String elevation = JointElevationText(param, j, "%.3f ");
+    const String joint = j == 0 ? String("base joint") : String("joint at U/S elevation ") + elevation;
+    const String full = axis + joint + ", combination " + CombinationCaptions[load - 1];
+
+    TBitmap measure;
+    TCanvas& c = measure.Canvas();
+    c.Font().Assign(&chart.Scale1X().Font());
+    const Integer width = chart.Width() - chart.MarginLeft() - chart.MarginRight();
+    if (c.TextWidth(full) <= width) return full;
+    return axis + elevation + ", " + CombinationCaptions[load - 1];
+}
 
 }  // namespace
 
@@ -144,8 +179,7 @@
     // from the row's position, so the rows must keep this order.
     for (Integer i = 1; i <= param.NJoints + 1; ++i) {
         const Integer j = JointOfRow(param, i);
-        joints->SubItems().Add(j == 0 ? String("base")
-                                      : Format("%8.3f ", {param.Joint.y1[j]}) + UnitText(u, "m", "ft"));
+        joints->SubItems().Add(JointElevationText(param, j, "%8.3f "));
     }
     joints->SetState(lssExpanded);
 
@@ -220,7 +254,32 @@
     DrawUpliftScale();
 }
 
-void TGraphicsDlg::BitBtn3Click(TObject*) { DIzure->CopyToClipboard(false); }
+// The copy names its joint and load case, since the lists that tell them are not part of the chart.
+// They go into the axis caption and not into the plot, so that nothing has to be plotted anew
+// afterwards and a zoom or pan is kept.
+void TGraphicsDlg::BitBtn3Click(TObject*)
+{
+    // After a click that clears Load the chart still shows the last plot, which Joint and Load no
+    // longer describe: it is copied as it is.
+    if (!IsPlotChosen(param, Load, Joint)) {
+        DIzure->CopyToClipboard(false);
+        return;
+    }
+    const String caption = DIzure->Scale1X().Caption();
+    auto showCaption = [this](const String& text) {
+        DIzure->Scale1X().SetCaption(text);
+        DIzure->ShowGraf();
+    };
+    showCaption(CopiedAxisCaption(*DIzure, param, Load, Joint));
+    // A failed copy must not leave the longer caption behind: the next one would add to it.
+    try {
+        DIzure->CopyToClipboard(false);
+    } catch (...) {
+        showCaption(caption);
+        throw;
+    }
+    showCaption(caption);
+}
 
 // Plotting anew sets both axis ranges again, which undoes a zoom or pan.
 void TGraphicsDlg::BitBtn2Click(TObject*) { DrawJointGraph(); }
@@ -252,9 +311,8 @@
 void TGraphicsDlg::DrawJointGraph()
 {
     const int k = Load, j = Joint;
-    // Joint 0 is valid, being the base, while cases start at 1. An index still at -1 ends here, so
-    // the callers need not check that both are chosen.
-    if (k < 1 || k > NLoadCases || j < 0 || j > param.NJoints) return;
+    // An incomplete choice ends here, so the callers need not check that both are chosen.
+    if (!IsPlotChosen(param, k, j)) return;
     const TJoint& joint = param.Joint;
     const double L = joint.Length[j];
     Plotted = JointPlotValues(param, k, j);
